The code that sends a large compressed part mixes the handling of its spool file with other work. In `spoolInto`, the failure "Cannot write the spool file" is built twice with the same text, path and system error, so a later change to one can miss the other. The reading side sits in nested lambdas inside `missingPartsRequestBody`, where it obscures how the request body is chosen. Please simplify this so that the write failure is raised in one place and writing and reading the spool can each be read separately. Request bodies, error texts and the spool file's lifetime must stay as they are.

The compressed path does two things with its spool file: `spoolInto` fills it from a `MissingPartStream`, and a lambda handed to `RequestBody` opens it again for each send. Both are correct today. The trouble is their shape: the same exception is written out twice on the writing side, and the reading side is a lambda that returns a lambda in the middle of a function whose real job is to choose a kind of body.

On the writing side, the loop throws a `FileSystemException` when `file.write(piece)` does not take the whole piece, and the check after it throws the same exception when `file.flush()` fails. Message, path and `file.errorString()` are identical, because to the user the two are one failure: the content did not reach the disk. The duplication exists only because the loop and the flush each report for themselves, so I want one step that answers whether everything was written, and one throw that acts on the answer.

That step becomes `writeAll`, which takes the `QFile` and the stream and returns false at the first short write, or otherwise the result of `flush()`. `spoolInto` throws when it gets false. I considered a small helper that only builds the exception, but it would leave two checks and two throws in `spoolInto`. A local lambda that checks a bool would have the same weakness. Returning a bool fits because `QFile` already keeps the reason for the failure, and nothing touches the file between the failed call and the reading of `errorString()`.

Take a stream that gives pieces of 100 and 40 bytes, where the second write returns -1. Today the comparison of -1 with 40 throws from inside the loop, before any flush. With `writeAll`, the same comparison returns false, the flush is likewise not reached, and `spoolInto` throws the same message with the same path and error. If both writes are accepted into the buffer and `flush()` then fails, today the second throw fires; afterwards `writeAll` returns false from its last line and the single throw gives an equal exception.

The order of events around cleanup matters more than the bool. `stream.next()` can itself throw, for instance when the part's file changed since it was hashed. `writeAll` does not catch that, so it passes through to `spoolInto`, where `spool` is already constructed, and its deleter removes the half-written file as it does now. The throw for a failed write also stays in `spoolInto`, within the scope of `spool`, so that path cleans up in the same way. An empty first piece still means no writes, just a flush.

On the reading side, I move the body of the outer lambda into `readSpool`, placed right after `spoolInto`, so that the spool's two halves sit together. It opens a new `QFile`, throws "Cannot read the spool file" if that fails, and returns the source that reads up to `kSpoolRead` bytes at a time. What `missingPartsRequestBody` passes to `RequestBody` shrinks to a lambda that calls `readSpool(spool)`. I keep that lambda instead of opening the file once up front, because each send must get its own `QFile` positioned at the first byte: if one send stops after 100 bytes, the next call still starts at byte 0.

Ownership is the point to watch here. `readSpool` takes the shared pointer by const reference, but the source it returns captures `spool` by value, which copies the pointer. The maker lambda holds its own copy too. So a source that is still reading keeps the file on disk after the `RequestBody` has gone, and the file is removed with the last copy, as today. The comment that explains this moves to `readSpool`, and the one about buffered writes goes with the flush, reworded because the caller it mentions is no longer the direct one.

The declared interface does not change, so the launch code that calls `missingPartsRequestBody` needs nothing. A test of this path should pin down that two sources made from one body give equal bytes whose count matches `size()`, that the spool file survives while a source outlives the body and disappears after it, and that a part changed since hashing leaves no spool file behind. A failing flush is harder to provoke portably, so I would check that branch by reading the code.

@@ -29,6 +29,17 @@
 // A file that is removed when the last send that may read it has gone.
 using SpoolFile = std::shared_ptr<const QString>;
 
+// Writes everything that stream gives to file; false when some of it could not be written, and
+// file.errorString() then says why.
+bool writeAll(QFile& file, MissingPartStream& stream) {
+    for (QByteArray piece = stream.next(); !piece.isEmpty(); piece = stream.next())
+        if (file.write(piece) != piece.size())
+            return false;
+    // QFile buffers writes, so a full disk may show only here; the file's size, which becomes
+    // the request's length, is also whole only after this.
+    return file.flush();
+}
+
 SpoolFile spoolInto(const QString& folder, MissingPartStream& stream) {
     QDir().mkpath(folder);
     // A spool file lives as long as its chunk's sends: one a day old was left by a launch that
@@ -48,17 +59,20 @@
         QFile::remove(*path);
         delete path;
     });
-    for (QByteArray piece = stream.next(); !piece.isEmpty(); piece = stream.next()) {
-        if (file.write(piece) != piece.size())
-            throw FileSystemException(QStringLiteral("Cannot write the spool file"), *spool,
-                                      file.errorString());
-    }
-    // QFile buffers writes, so a full disk may show only here; the caller also takes the file's
-    // size as the request's length.
-    if (!file.flush())
+    if (!writeAll(file, stream))
         throw FileSystemException(QStringLiteral("Cannot write the spool file"), *spool,
                                   file.errorString());
     return spool;
+}
+
+// Opens the spool file for one send, from its first byte. The source holds spool, which keeps
+// the file on disk while the source reads it, even if the RequestBody is gone.
+SingleSendBody::Source readSpool(const SpoolFile& spool) {
+    auto file = std::make_shared<QFile>(*spool);
+    if (!file->open(QIODevice::ReadOnly))
+        throw FileSystemException(QStringLiteral("Cannot read the spool file"), *spool,
+                                  file->errorString());
+    return [spool, file] { return file->read(kSpoolRead); };
 }
 
 } // namespace
@@ -81,15 +95,7 @@
     }
     MissingPartStream stream(domain, part, apiKey, teamId, true);
     const SpoolFile spool = spoolInto(spoolFolder, stream);
-    return RequestBody(QFileInfo(*spool).size(), [spool]() -> SingleSendBody::Source {
-        auto file = std::make_shared<QFile>(*spool);
-        if (!file->open(QIODevice::ReadOnly))
-            throw FileSystemException(QStringLiteral("Cannot read the spool file"), *spool,
-                                      file->errorString());
-        // Holding spool here keeps the file on disk while this source reads it, even if the
-        // RequestBody is gone.
-        return [spool, file] { return file->read(kSpoolRead); };
-    });
+    return RequestBody(QFileInfo(*spool).size(), [spool] { return readSpool(spool); });
 }
 
 } // namespace vok
